When expect_json fails, the message names only the first place where the answer and the expected JSON disagree. If that is a boolean, it names no place at all. Someone whose page returns several wrong fields has to fix one, run the test again and find the next. A failing comparison should name every differing place, with both values for numbers, strings and booleans, and say which keys are missing or not expected. Very long lists should be cut, with the remainder counted. Which answers pass and which fail must stay exactly as it is.

same_json walks the answer and the expected JSON side by side and returns false as soon as something does not match. The reason goes into one string, why, which expect_json prints ahead of the two bodies. That is enough to decide whether a test passes, but it is a thin report. A page that gets three fields wrong looks exactly like a page that gets one field wrong.

Take the expected text {"resp":0,"list":[{"id":1,"on":true}]} and the answer {"resp":1,"list":[{"id":2,"on":false}]}. Today the walk compares resp, writes "$.resp: 1 != 0" and returns. The wrong id and the wrong on are never reached. They can only be found by comparing the two printed bodies by eye, or by running the test again once resp is right.

The boolean case is worse. Its branch returns the result of comparing the two values directly and never touches why. With {"on":true} expected and {"on":false} answered, expect_json fails with an empty reason, followed by the bodies. Every other failing branch fills in a place, so this one looks like an oversight, and it belongs to the same problem.

Objects and arrays also give up early. When the key lists differ, the message is "keys differ (or their order)", which names neither the key nor which of the two problems it is. When array lengths differ, the message gives no lengths. In both cases the members that could still be compared are skipped, so one additional key hides a wrong value next to it.

The cause is the shape of the function: a bool result together with a single string can carry only one finding. I therefore replace the result with a collector. A small struct, JsonDifferences, counts what is found and keeps one line of text for each finding. The walk, now called list_differences, returns nothing and goes on after adding a line. expect_json then checks that the count is zero.

A smaller alternative is to keep the bool and append to why. Then every recursive call has to combine its result with the results before it, and one short-circuiting operator in the wrong place would bring back the early stop without anyone noticing. With a count there is a single fact to check, and no branch can report a failure without also giving its text, which is exactly what the boolean branch does today.

The important constraint is that the verdict does not change. For numbers, strings and booleans the conditions are the same as before, so a whole number still equals a floating one of the same value. A type difference still ends the walk at that node, because there is nothing sensible to compare below it, but it now names both types, for example "type differs, string != int".

Objects need the most care, because the present check is simply ka != kb. I sort the keys of each side into those the other side also has and those it lacks. A key found only in the answer is reported as not expected, and a key found only in the expected text as missing. The shared keys keep their own side's order in both_a and both_b, and a difference between those two lists is a difference in order. If none of the three is reported, ka and kb are identical, so this is the same condition taken apart.

Order has to remain a failure, since the declaration of expect_json says that keys must come in the expected order. For the answer {"b":2,"a":1} against {"a":1,"b":2}, the present text is "$: keys differ (or their order)". The new text is "$: keys in another order, "b" instead of "a"". The search for that first key cannot run off the end: both lists hold the same set of keys, so they have equal length, and they are known to differ somewhere.

Membership has to be tested with json_object_object_get_ex rather than json_object_object_get, because the latter returns a null pointer both for an absent key and for a key whose value is null. With {"a":null} expected and {} answered, the plain lookup would treat the two as equal once the key list check is gone. json-c allows a null pointer as the last argument when only presence matters. The plain lookup is still fine for the shared keys, where a null pointer can only mean a JSON null.

For arrays I report both lengths and then compare positions up to the shorter one. The answer [1,2] against [1,3,4] gives "$: array lengths differ, 2 != 3" and "$[1]: 2 != 3", where today only the first fact appears, without its numbers. If an element is inserted at the front, every later position may be reported as well. I accept that, because working out an alignment would be a lot of code for a test helper and could mislead in its own way.

That case, and any long list answer, is the reason for a limit. kShownDifferences is 20, and findings beyond it are only counted, so 25 differences print 20 lines and then "and 5 more". The count runs over everything, so the limit affects the text and never the verdict. Twenty is my choice: it should cover a typical settings page and still leave the bodies underneath within reach.

Inside this file only expect_json has to follow the new form. It prints the collected lines, then the answer and the expected text as before. Its signature stays as it is, so callers such as the record settings tests, which hand it a posted answer and a literal, need no change. The checks on completeness, on the header and on text that does not parse are separate from the walk and keep their behaviour.

A test of the helper should pin down the verdict first: equal trees pass, 1 matches 1.0, and swapped keys fail. After that it should look at the text. Two wrong members give two lines, a boolean gives "true != false" or its reverse, a null member that is absent is reported as missing, and 21 wrong elements end in "and 1 more". The failure-catching macros in gtest's own support header are probably the easiest way to read such messages, since expect_json reports through ordinary expectations.

@@ -29,6 +29,9 @@
 // expect_json too.
 const std::string kTextHeader = "Content-type: text/plain";
 const std::string kJsonHeader = "Content-type: application/json";
+
+// A failing expect_json prints at most this many differences and only counts the rest.
+static const size_t kShownDifferences = 20;
 
 namespace {
 
@@ -112,9 +115,28 @@
     return split_answer(r.out);
 }
 
-// Walks both trees together and stops at the first difference. The argument at grows on the way
-// down, so why can name a place such as "$.list[2].id".
-bool same_json(json_object *a, json_object *b, const std::string &at, std::string *why)
+// The differences between two JSON trees, in the order the walk meets them.
+struct JsonDifferences {
+    size_t count = 0;
+    std::string shown;  // one line for each of the first kShownDifferences
+
+    void add(const std::string &at, const std::string &what)
+    {
+        if (count++ < kShownDifferences)
+            shown += at + ": " + what + "\n";
+    }
+    std::string text() const
+    {
+        if (count <= kShownDifferences)
+            return shown;
+        return shown + "and " + std::to_string(count - kShownDifferences) + " more\n";
+    }
+};
+
+// Walks both trees together, a being the answer and b the expected JSON, and adds every difference
+// to found. The argument at grows on the way down, so a line can name a place such as
+// "$.list[2].id".
+void list_differences(json_object *a, json_object *b, const std::string &at, JsonDifferences *found)
 {
     json_type ta = json_object_get_type(a), tb = json_object_get_type(b);
     // Whole and floating numbers compare by value, so 1 equals 1.0; other values need the same
@@ -122,56 +144,67 @@
     bool numbers = (ta == json_type_int || ta == json_type_double) &&
                    (tb == json_type_int || tb == json_type_double);
     if (ta != tb && !numbers) {
-        *why = at + ": type differs";
-        return false;
+        found->add(at, std::string("type differs, ") + json_type_to_name(ta) + " != " + json_type_to_name(tb));
+        return;
     }
     if (numbers) {
-        if (json_object_get_double(a) != json_object_get_double(b)) {
-            *why = at + ": " + json_object_to_json_string(a) + " != " + json_object_to_json_string(b);
-            return false;
-        }
-        return true;
+        if (json_object_get_double(a) != json_object_get_double(b))
+            found->add(at, std::string(json_object_to_json_string(a)) + " != " + json_object_to_json_string(b));
+        return;
     }
     switch (ta) {
     case json_type_object: {
         std::vector<std::string> ka, kb;
         json_object_object_foreach(a, k1, v1) { (void)v1; ka.push_back(k1); }
         json_object_object_foreach(b, k2, v2) { (void)v2; kb.push_back(k2); }
-        // The order counts as well: {"a":1,"b":2} differs from {"b":2,"a":1}. Past this check both
-        // objects have the same keys, so the lookups below find a member on either side.
-        if (ka != kb) {
-            *why = at + ": keys differ (or their order)";
-            return false;
+        // The _ex lookup tells an absent key from one that holds null.
+        std::vector<std::string> both_a, both_b;
+        for (const std::string &k : ka) {
+            if (json_object_object_get_ex(b, k.c_str(), nullptr))
+                both_a.push_back(k);
+            else
+                found->add(at + "." + k, "key not expected");
         }
-        for (const std::string &k : ka)
-            if (!same_json(json_object_object_get(a, k.c_str()), json_object_object_get(b, k.c_str()),
-                           at + "." + k, why))
-                return false;
-        return true;
+        for (const std::string &k : kb) {
+            if (json_object_object_get_ex(a, k.c_str(), nullptr))
+                both_b.push_back(k);
+            else
+                found->add(at + "." + k, "key missing");
+        }
+        // The order counts as well: {"a":1,"b":2} differs from {"b":2,"a":1}. Both lists hold the
+        // same keys, so the search always ends at one that is out of place.
+        if (both_a != both_b) {
+            size_t i = 0;
+            while (both_a[i] == both_b[i])
+                i++;
+            found->add(at, "keys in another order, \"" + both_a[i] + "\" instead of \"" + both_b[i] + "\"");
+        }
+        for (const std::string &k : both_a)
+            list_differences(json_object_object_get(a, k.c_str()), json_object_object_get(b, k.c_str()),
+                             at + "." + k, found);
+        return;
     }
     case json_type_array: {
-        size_t n = json_object_array_length(a);
-        if (n != json_object_array_length(b)) {
-            *why = at + ": array lengths differ";
-            return false;
-        }
-        for (size_t i = 0; i < n; i++)
-            if (!same_json(json_object_array_get_idx(a, i), json_object_array_get_idx(b, i),
-                           at + "[" + std::to_string(i) + "]", why))
-                return false;
-        return true;
+        size_t na = json_object_array_length(a), nb = json_object_array_length(b);
+        if (na != nb)
+            found->add(at, "array lengths differ, " + std::to_string(na) + " != " + std::to_string(nb));
+        for (size_t i = 0; i < na && i < nb; i++)
+            list_differences(json_object_array_get_idx(a, i), json_object_array_get_idx(b, i),
+                             at + "[" + std::to_string(i) + "]", found);
+        return;
     }
     case json_type_string:
-        if (std::string(json_object_get_string(a)) != json_object_get_string(b)) {
-            *why = at + ": \"" + json_object_get_string(a) + "\" != \"" + json_object_get_string(b) + "\"";
-            return false;
-        }
-        return true;
+        if (std::string(json_object_get_string(a)) != json_object_get_string(b))
+            found->add(at, std::string("\"") + json_object_get_string(a) + "\" != \"" +
+                               json_object_get_string(b) + "\"");
+        return;
     case json_type_boolean:
-        return json_object_get_boolean(a) == json_object_get_boolean(b);
+        if (json_object_get_boolean(a) != json_object_get_boolean(b))
+            found->add(at, json_object_get_boolean(a) ? "true != false" : "false != true");
+        return;
     // Only null arrives here, since numbers have returned above and the types are equal.
     default:
-        return true;
+        return;
     }
 }
 
@@ -344,8 +377,9 @@
     // The expected text is checked first, so a typing mistake in a test is not blamed on the page.
     ASSERT_NE(want, nullptr) << "bad expected JSON: " << expected;
     ASSERT_NE(got, nullptr) << "answer is not JSON: " << a.body;
-    std::string why;
-    EXPECT_TRUE(same_json(got, want, "$", &why)) << why << "\n got: " << a.body << "\nwant: " << expected;
+    JsonDifferences found;
+    list_differences(got, want, "$", &found);
+    EXPECT_EQ(found.count, 0u) << found.text() << " got: " << a.body << "\nwant: " << expected;
     json_object_put(got);
     json_object_put(want);
 }
